The temporary stream tests read contents back through the stream and ask `InMemory()` where they are, but they leave out what callers use when they want the bytes directly. `MemoryBytes()` and `NeverSpill()` are not checked, and neither is a stream built from an existing `TMVRMemoryStream`. Please cover these. The direct bytes should match the contents while in memory and be gone after the move to the file, including after a later shrink. A taken-over stream should keep its block and position and not spill. A mistake here would give callers a wrong pointer or an unexpected file.

`TMVRTemporaryStream` offers its contents in two ways. One is the ordinary stream interface, which these tests exercise through `testing::ReadAll`. The other is `MemoryBytes()`, a raw pointer to the bytes that is documented as nullptr once the stream is in the file. The tests do not touch the second way, so a wrong pointer there would pass unnoticed even though every byte read through the stream is right.

The second constructor has the same gap. It takes a `std::unique_ptr<TMVRMemoryStream>` and promises three things: the contents are taken over rather than copied, the position is kept, and the result is a never-spill stream. The never-spill test builds its stream with `stream(true)` only, so it says nothing about a stream that begins with somebody else's contents. If that constructor left spilling on, for example, the present checks would still be satisfied.

I start with the threshold test, because it already drives a stream through both states. After the write of 1048576 bytes the stream is in memory, so the direct bytes must equal the pattern without its last byte. After one more byte the size is 1048577, `InMemory()` is false, and `MemoryBytes()` has to be nullptr. Today the test checks the flag on both sides of that step but not the pointer that goes with it. This is also the natural place to check that a default stream reports `NeverSpill()` as false.

The size test brings a spilled stream down to 5 bytes, which is far below the threshold. It checks the size, the position and a seek from the end, but it does not say whether the stream is still in its file. The class describes a move in one direction only, so `InMemory()` should stay false and `MemoryBytes()` should stay nullptr. I want that stated, since a reader could reasonably wonder whether such a small stream returns to memory.

The never-spill test writes three times the threshold plus 17 bytes in chunks, so its buffer has probably been reallocated several times by the end. That makes it a good place to compare the direct bytes with the whole pattern. The pointer is valid only until the next write or size change, so I fetch it after the last chunk. `NeverSpill()` belongs in the same place.

For the taken-over contents I prefer two tests to one, because the properties are separate. The first is small: 300 pattern bytes are written to a `TMVRMemoryStream`, its position is set to 120, and the address from `Memory()` is remembered before ownership moves. Afterwards `MemoryBytes()` must return that same address. Comparing contents alone would not be enough, since a constructor that copied the block would pass such a comparison.

The position deserves a real read as well as a call to `Position()`. In the pattern, the byte at offset 120 is 72 and the next one is 79, whereas the bytes at the start are 0 and 7. A stream that lost its position and went back to 0 would therefore deliver visibly different data, and one left at the end of the 300 bytes would deliver none. Reading ten bytes and comparing them with offsets 120 to 129 distinguishes all of these.

The second test mirrors the threshold case. The contents hold exactly 1048576 bytes with the position at the end, and then one byte is written through the temporary stream. On a default stream that same write causes the move to a file. On a taken-over one it must leave `InMemory()` true, `TemporaryFileName()` empty and the direct bytes equal to the full pattern of 1048577 bytes. I also check that the directory is empty, but that count proves little by itself, because a temporary file is unlinked right after it is opened. `InMemory()` and the empty name are the checks that matter.

Several tests need the direct bytes as a vector, so a small local helper is worthwhile. It should return an empty vector for a nullptr, so that a missing pointer shows up as an ordinary failed comparison rather than a crash of the whole test program. I keep it beside the fixture instead of in the shared stream helpers, because it concerns this class alone. The explicit nullptr checks stay outside it, since an empty vector would blur the difference between no pointer and no bytes.

I deliberately make no claim about the pointer of a freshly built default stream. Whether it is nullptr depends on whether the constructor allocates anything at once, which the class does not promise. For the rest, the existing checks keep their meaning, and the work needs only standard headers for `std::unique_ptr`, `std::move` and `std::vector`. Each expectation follows from the documented contract, so no change to the stream itself should be necessary.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/common/mvr_exception.h"
 #include "stream_test_util.h"
 #include "temp_dir_fixture.h"
@@ -21,13 +25,24 @@
 
 class TMVRTemporaryStreamTest : public testing::TempDirTest {};
 
+// The stream's bytes as MemoryBytes() shows them, without a read or a seek; empty when it gives no
+// pointer.
+std::vector<std::uint8_t> DirectBytes(TMVRTemporaryStream& stream) {
+  const std::uint8_t* bytes = stream.MemoryBytes();
+  if (bytes == nullptr) return {};
+  return std::vector<std::uint8_t>(bytes, bytes + stream.Size());
+}
+
 TEST_F(TMVRTemporaryStreamTest, ExactlyTheThresholdStaysInMemoryOneMoreByteSpills) {
   auto bytes = testing::Pattern(static_cast<std::size_t>(kThreshold) + 1);
   TMVRTemporaryStream stream;
   ASSERT_EQ(stream.Write(bytes.data(), static_cast<std::int32_t>(kThreshold)), kThreshold);
   EXPECT_TRUE(stream.InMemory());
+  EXPECT_FALSE(stream.NeverSpill());
   EXPECT_EQ(stream.TemporaryFileName(), "");
+  EXPECT_EQ(DirectBytes(stream), std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
   ASSERT_EQ(stream.Write(bytes.data() + kThreshold, 1), 1);
+  EXPECT_EQ(stream.MemoryBytes(), nullptr) << "the bytes are in the file now";
   EXPECT_FALSE(stream.InMemory());
   // The name stays available after the file is unlinked. rfind with start 0 returns 0 only if the
   // name begins with the given prefix.
@@ -71,6 +86,9 @@
   EXPECT_EQ(stream.Size(), 5);
   EXPECT_EQ(stream.Position(), 5);
   EXPECT_EQ(stream.Seek(std::int64_t{-2}, platform::TSeekOrigin::soEnd), 3);
+  // Five bytes would fit in memory again, but the stream does not move back.
+  EXPECT_FALSE(stream.InMemory());
+  EXPECT_EQ(stream.MemoryBytes(), nullptr);
 }
 
 TEST_F(TMVRTemporaryStreamTest, NeverSpillStaysInMemoryAtAnySize) {
@@ -82,8 +100,41 @@
     auto n = static_cast<std::int32_t>(std::min<std::size_t>(65536, size - done));
     ASSERT_EQ(stream.Write(bytes.data() + done, n), n);
   }
+  EXPECT_TRUE(stream.NeverSpill());
   EXPECT_TRUE(stream.InMemory());
+  EXPECT_EQ(DirectBytes(stream), bytes);
   EXPECT_EQ(testing::ReadAll(stream), bytes);
+  EXPECT_EQ(FilesInDir(), 0u);
+}
+
+TEST_F(TMVRTemporaryStreamTest, TakenOverContentsKeepTheirBlockAndPosition) {
+  auto bytes = testing::Pattern(300);
+  auto contents = std::make_unique<TMVRMemoryStream>();
+  ASSERT_EQ(contents->Write(bytes.data(), 300), 300);
+  contents->SetPosition(120);
+  const std::uint8_t* block = contents->Memory();
+  TMVRTemporaryStream stream(std::move(contents));
+  EXPECT_TRUE(stream.InMemory());
+  EXPECT_EQ(stream.MemoryBytes(), block) << "the contents are taken over, not copied";
+  EXPECT_EQ(DirectBytes(stream), bytes);
+  EXPECT_EQ(stream.Position(), 120);
+  // A read goes on from where the contents stood.
+  std::vector<std::uint8_t> next(10);
+  ASSERT_EQ(stream.Read(next.data(), 10), 10);
+  EXPECT_EQ(next, std::vector<std::uint8_t>(bytes.begin() + 120, bytes.begin() + 130));
+}
+
+TEST_F(TMVRTemporaryStreamTest, TakenOverContentsStayInMemoryPastTheThreshold) {
+  auto bytes = testing::Pattern(static_cast<std::size_t>(kThreshold) + 1);
+  auto contents = std::make_unique<TMVRMemoryStream>();
+  ASSERT_EQ(contents->Write(bytes.data(), static_cast<std::int32_t>(kThreshold)), kThreshold);
+  TMVRTemporaryStream stream(std::move(contents));
+  EXPECT_TRUE(stream.NeverSpill());
+  // This write would move a default stream to a file.
+  ASSERT_EQ(stream.Write(bytes.data() + kThreshold, 1), 1);
+  EXPECT_TRUE(stream.InMemory());
+  EXPECT_EQ(stream.TemporaryFileName(), "");
+  EXPECT_EQ(DirectBytes(stream), bytes);
   EXPECT_EQ(FilesInDir(), 0u);
 }
 
